Three failures around the watch list are worked around in silence. If the per-user data folder is not known or cannot be made, the paths fall back to a program folder that cannot take the file. If the watch list cannot be read, entry number 0 counts as free. If "Share timeout" is no number or is out of range, a different number of seconds is used. Please have the program log a warning for each case, naming the file or folder involved and what is wrong. Repeated checks must not repeat the same warning. The paths, numbers and timeouts returned must stay the same.

Three functions here recover from a failure and tell nobody. `locate` returns the paths beside the program when the data folder is empty or `mkpath` fails. `nextFreeNumber` returns 0 when `Document` gives null. `shareTimeout` passes the stored text straight to `FileQuery::shareTimeoutSeconds` and returns the result. Each fallback is a sensible value, but the fact that it is a fallback is lost at that point, and nothing later can recover it.

The `locate` case is the most confusing one for a user. The fallback is reached only after the program folder has turned out to be missing or not writable, with no list already in it. The returned path therefore points to a place where a later save will probably fail, and that error will name the program folder. The real cause, a data folder that could not be made, is never mentioned.

I keep every return value as it is. It is tempting to return `std::nullopt` from `nextFreeNumber` for an unreadable file, but the header defines `nullopt` as a full list, and the main window turns it into -1. An unreadable file would then be reported as a full one, which is a worse message than none. Throwing from `locate` would also be wrong, because its callers expect a pair of paths in every case. What is missing is the explanation, so a warning through Qt's own logging is enough.

For the data folder I move the condition into a helper, `prepareDataFolder`, which returns the reason for a failure, or an empty string when the folder can be used. Its order matches the present condition: an empty folder name fails for either `DataFolder` value, `LookOnly` never calls `mkpath`, and `Create` does. `QDir::mkpath` returns only a bool, so the helper looks once more to separate the one cause it can recognise, something other than a folder already standing at that path. Any other failure is described as a folder that cannot be created.

Suppose the program folder is read-only and holds no list, and a plain file occupies the path of the data folder. Under the present lines `locate` calls `mkpath`, gets false and returns the paths beside the program without a word. Under the new lines it returns the same paths, and the log says where the watch list is looked for and that the data folder path exists but is not a folder. The user can then remove that file instead of wondering about permissions on the program folder.

For the unreadable list, the null pointer from `Document` carries no reason. I open the file once more with `QFile` and take `errorString()`, which usually gives the system's own words, such as a refused permission. That second open happens only after a failure, so normal use costs nothing extra. If the file does open this time, the message says that it can be opened but reading it failed. That stays accurate both when the trouble has just passed and when the read itself was at fault. A missing file does not come this way, since `Document` gives an empty parse for it, so a first start logs nothing here.

For the timeout I compare the result with `LeadingNumber::toInt16` of the same text. `FileQuery` documents the leading-number rule with a range of 1 to 60, and 5 for an empty value. If the two numbers differ, the stored value has not been honoured. This avoids copying the limits into this file, where they could drift from those in `FileQuery`. The comparison relies on `shareTimeoutSeconds` rounding as `toInt16` does, which its comment suggests but which is worth checking.

Take a stored value of "90". Today `shareTimeout` returns 60 and the person who wrote 90 never learns why a stuck share is given up sooner. With the change it still returns 60, and the warning quotes "90", calls it out of range and gives 60 as the seconds used. With "days" the leading number is 0, so the result is 1, and `LeadingNumber::end` gives -1, so the warning says that the value is not a number. A value such as "30 seconds" reads as 30 on both sides and logs nothing.

An empty value needs its own exclusion. `ReadString` returns the default, here an empty `QString`, when the file, section or key is missing, and the timeout is then 5 while `toInt16` gives 0. Without the `isEmpty()` test, every user who has never set a timeout would be warned about it. Leaving the setting out is the normal state, not a mistake.

Repetition is the other concern. A check asks for the share timeout when it builds its `FileQuery`, so a program that checks regularly would write the same sentence again and again. `warnOnce` therefore remembers the messages already logged. Because each text contains the path or the value concerned, a different bad value or a different file is still reported. The set is guarded by a mutex, since a check may well run outside the main thread, and the mutex is released before `qWarning` runs, so that an installed message handler can safely call back into this code.

The messages are built with the multi-argument form of `QString::arg`. A path or a stored value may itself contain something like "%1", and chained `arg` calls would substitute into it. I leave the texts untranslated, because they are meant for the log and not for a dialog. The comment at the top of the file gains a sentence about the log, as this is now part of what the file does.

Tests should pin the return values first: the paths beside the program, the number 0 and the clamped seconds must come out as they do today. After that, `QTest::ignoreMessage` can expect the warning for a stored "90" and for "days", and a message handler can confirm that a second call with the same file and value logs nothing. An absent timeout and "30 seconds" should log nothing at all. Since the memory of messages lasts as long as the process, each test needs its own temporary path, or an earlier test could use up the warning that a later one expects.

@@ -1,7 +1,8 @@
 /*
  * Locates the watch list and row map files, names the numbered sections, reads a stored "true" by
  * each reader's rule, and finds the next free entry number and the share timeout straight from a
- * parse.
+ * parse. A data folder, a watch list or a share timeout that cannot be used as it is, and that is
+ * worked around here, is named in the log.
  */
 #include "engine/WatchListFile.h"
 
@@ -11,13 +12,58 @@
 #include "store/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace WatchListFile {
 
 namespace {
+
+// Logs a message the first time only: every check asks anew, and the same words each time would
+// bury the rest of the log. The messages name the path or value, so another trouble is still told.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Outside the lock: a message handler may call back into here.
+    qWarning().noquote() << message;
+}
+
+// Makes the user's data folder unless it is only looked at. Returns why it cannot be used, or an
+// empty text when it can.
+QString prepareDataFolder(const QString& dataFolder, DataFolder use)
+{
+    if (dataFolder.isEmpty())
+        return QStringLiteral("the system names no data folder for this user");
+    if (use == DataFolder::LookOnly || QDir().mkpath(dataFolder))
+        return QString();
+    // mkpath() gives no reason; the one that can be told afterwards is something in the way.
+    const QString shown = QDir::toNativeSeparators(dataFolder);
+    const QFileInfo found(dataFolder);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(shown);
+    return QStringLiteral("the data folder %1 cannot be created").arg(shown);
+}
+
+// The system's words for a file that has just failed to be read.
+QString whyUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it can be opened, but reading it failed");
+    return file.errorString();
+}
 
 Paths pathsIn(const QString& folder)
 {
@@ -51,8 +97,13 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // With no data folder, or one that cannot be made, the paths stay beside the program; LookOnly
     // never creates the folder and may return paths in one that does not exist.
-    if (dataFolder.isEmpty() || (use == DataFolder::Create && !QDir().mkpath(dataFolder)))
+    const QString problem = prepareDataFolder(dataFolder, use);
+    if (!problem.isEmpty()) {
+        warnOnce(QStringLiteral("The watch list is looked for at %1, in a folder that is missing or "
+                                "cannot be written: %2.")
+                     .arg(beside.inifilename, problem));
         return beside;
+    }
     return pathsIn(QDir::toNativeSeparators(dataFolder));
 }
 
@@ -110,8 +161,11 @@
 {
     // A file that cannot be read holds no entry.
     const auto doc = ini.Document(inifilename);
-    if (!doc)
+    if (!doc) {
+        warnOnce(QStringLiteral("The watch list %1 cannot be read (%2); entry number 0 counts as free.")
+                     .arg(inifilename, whyUnreadable(inifilename)));
         return 0;
+    }
     for (int n = 0; n <= kLastEntryNumber; ++n) {
         const int section = doc->sectionNumber(sectionName(static_cast<qint16>(n)));
         // Removed needs the whole value to be four letters lowering to "true": " true" with a
@@ -126,8 +180,18 @@
 
 int shareTimeout(IniFile& ini, const QString& inifilename)
 {
-    return FileQuery::shareTimeoutSeconds(
-        ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Share timeout"), inifilename, QString()));
+    const QString stored =
+        ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Share timeout"), inifilename, QString());
+    const int seconds = FileQuery::shareTimeoutSeconds(stored);
+    // Empty is the usual case and means the default. Any other value that does not come out as the
+    // number it starts with has none, or one out of range.
+    if (!stored.isEmpty() && LeadingNumber::toInt16(stored) != seconds) {
+        const QString problem = LeadingNumber::end(stored) < 0 ? QStringLiteral("not a number")
+                                                               : QStringLiteral("out of range");
+        warnOnce(QStringLiteral("\"Share timeout\" in %1 is \"%2\", which is %3; %4 seconds are used.")
+                     .arg(inifilename, stored, problem, QString::number(seconds)));
+    }
+    return seconds;
 }
 
 } // namespace WatchListFile
